The DialogBox tests for fields outside the interior leave part of its boundary untested. No field starts in column 0, no button is placed on row 0, and neither plain nor centred text is placed below the last row. Nothing checks that the error from a bad field survives a good field added later. The accepted side is also open: a button or text that exactly reaches the last column could be wrongly refused without a test failing. Please cover these cases, so that an off-by-one in the bounds checks shows up in either direction.

The test for fields outside the interior runs a table of bad calls on a 33 x 4 dialog and expects `erFieldBad` from `RawError` after each one. Its comment explains the chosen positions: a button past the right edge, row 5, row 0, text at column 34, and the greatest int as a column. Column 0 does not appear there at all. The row 0 case uses `AddTextField`, so a button above the interior is not tried either.

This matters because the bounds check has four sides, and buttons and text probably do not share one check, since a button has a width and text is cut. If the button check lost its lower bound on the column, a button at column 0 with width 8 would end at column 7. That is well inside 33 columns, so a check of the right edge alone would accept it, and the button would start on the frame. With the present table that mistake goes unnoticed. With a button at `{0, 3}` in the table, `RawError` would be 0 where `erFieldBad` is expected, and the test would fail with the name of the case.

For text I use `"xy"` at `{0, 1}` rather than a single character. The second character would land in column 1, so the case shows that the start decides and that a partly visible text is still refused. Text at `{1, 5}` and centred text on row 5 cover the bottom side. The centred form takes only a row, and it probably passes through the same check as plain text. A separate case is still worthwhile, because a caller uses it without ever giving a column.

These belong in the existing table rather than in tests of their own. Each is one more call with the same expected result, and the loop already gives every case a new world and dialog. The comment above the table has to grow with them, because it explains the choice of positions and column 0 needs its reason: it is the left edge of the frame.

The loop is also the right place for the lasting error. `Window.h` says that `RawError` stays non-zero after a failure until the next `InitCustom`, and the popups' way of building a dialog relies on this, because the error is read once after all the fields have been added. So I add a valid text at `{1, 1}` after the first check and read `RawError` again. If a good field reset the error, the second check would see 0. `Process` then runs on a dialog holding both a refused and a good field, and must still give `ccError` with no input queued.

Refusals alone cannot catch a check that is too strict. If the button check compared one column too early, each bad case would still be refused and the table would pass. A separate test therefore places fields that just fit. A button at column 26 with width 8 ends at 26 + 8 - 1 = 33, the last column, and row 4 is the last row. Texts start in column 1 and column 33, and `RawError` must stay 0.

That test should also look at the screen, since an accepted field could still be drawn in the wrong place. The interior starts at screen column 24 and row 11, so the frame is on columns 23 and 57. The text `">x"` at column 33 may show only the `>`, at screen column 56, with the frame character still at 57. On row 14 there are 25 blanks and then the eight cells of the button, again with the frame intact on both sides.

I end `Process` there with a left press at 56, 14 instead of Esc. This is the last cell of the button, and a press on a button gives the button's own command, here `ccQuit`. If the hit area were one column short, the press would give `ccMouseSel` instead, so the same event also tests the button's right edge.

@@ -276,15 +276,37 @@
   EXPECT_EQ(dialog.GetLastCommand(), ccError);
 }
 
+TEST(DialogBoxTest, FieldsThatJustFitTheInteriorAreAccepted) {
+  WinWorld world;
+  DialogBox dialog(world.win);
+  ASSERT_TRUE(
+      dialog.InitCustom(24, 11, 56, 14, DistinctColors(), kDialogOpts, DistinctButtonColors()));
+  // The interior is 33 x 4. The texts start in its first and its last column, and the button ends
+  // in the last column of the last row: 26 + 8 - 1 is 33.
+  dialog.AddTextField("<", {1, 1});
+  // The x would fall on the frame, so it is cut.
+  dialog.AddTextField(">x", {33, 1});
+  dialog.AddPushButton("O&k", {26, 4}, 8, 0, ccQuit, true);
+  EXPECT_EQ(dialog.RawError(), 0);
+  // The last cell of the button. A press that missed it would give ccMouseSel.
+  world.Press(56, 14);
+  dialog.Process();
+  EXPECT_EQ(dialog.GetLastCommand(), ccQuit);
+  // Columns 23 and 57 are the frame, which has to be intact on both rows.
+  EXPECT_EQ(world.Row(11, 23, 57), "\xB3<" + std::string(31, ' ') + ">\xB3");
+  EXPECT_EQ(world.Row(14, 23, 57), "\xB3" + std::string(25, ' ') + "   Ok   \xB3");
+}
+
 TEST(DialogBoxTest, FieldsOutsideTheInteriorAreErrors) {
   struct Case {
     const char* name;
     std::function<void(DialogBox&)> add;
   };
   // The interior is 33 x 4. A button 8 wide at column 30 would end at 37, row 5 is below the last
-  // one, and row 0 lies above the first. Text at column 34 starts one past the edge. The column
-  // 2147483647 is the greatest int, where adding the width would overflow, so the bounds check
-  // must not depend on that sum.
+  // one, and row 0 lies above the first. Column 0 is the left edge of the frame, so a field that
+  // starts there is an error even though the rest of it would lie inside. Text at column 34 starts
+  // one past the edge. The column 2147483647 is the greatest int, where adding the width would
+  // overflow, so the bounds check must not depend on that sum.
   const Case cases[] = {
       {"button past the right edge",
        [](DialogBox& d) {
@@ -301,6 +323,26 @@
       {"text on row 0",
        [](DialogBox& d) {
          d.AddTextField("x", {1, 0});
+       }},
+      {"button on row 0",
+       [](DialogBox& d) {
+         d.AddPushButton("O&k", {1, 0}, 8, 0, ccQuit, true);
+       }},
+      {"button in column 0",
+       [](DialogBox& d) {
+         d.AddPushButton("O&k", {0, 3}, 8, 0, ccQuit, true);
+       }},
+      {"text in column 0",
+       [](DialogBox& d) {
+         d.AddTextField("xy", {0, 1});
+       }},
+      {"text below",
+       [](DialogBox& d) {
+         d.AddTextField("x", {1, 5});
+       }},
+      {"centred text below",
+       [](DialogBox& d) {
+         d.AddCenteredTextField("x", 5);
        }},
       {"button at the far right",
        [](DialogBox& d) {
@@ -318,6 +360,9 @@
         dialog.InitCustom(24, 11, 56, 14, DistinctColors(), kDialogOpts, DistinctButtonColors()));
     c.add(dialog);
     EXPECT_EQ(dialog.RawError(), erFieldBad) << c.name;
+    // A good field after the bad one does not clear the error.
+    dialog.AddTextField("x", {1, 1});
+    EXPECT_EQ(dialog.RawError(), erFieldBad) << c.name;
     // No input is queued, so Process has to return ccError before it reads anything.
     dialog.Process();
     EXPECT_EQ(dialog.GetLastCommand(), ccError) << c.name;
